The layering check only ever looks at the real source tree, so it passes both when the tree is clean and when the scan or the library rule has stopped noticing violations. We want the quoted-include scan and the library rule tried on invented input: includes that must be accepted, includes that must be rejected, and the reported file and line. The library tables should also be checked to form proper layers. In addition, a file in a folder that the layers do not name currently ends the library check at once and hides later violations; the check should report it and carry on.

The library check walks over the include edges collected from the source tree and raises a failure for each edge that goes where it should not. In a healthy tree it therefore raises nothing. The trouble is that a broken check also raises nothing. If someone inverts the missing-slash condition in the loop, or adds a wrong entry to a row of kAllowedLibraries, the test still passes, and it keeps passing while violations come in.

The rule cannot be tried on its own as it is written today. The decisions about a missing slash, an unknown folder, an equal library and an allowed library sit directly inside the loop over m_Edges, mixed with continue statements and gtest macros. The only way to feed the rule a bad include is to put one into the real sources. That is not something a test can do, so the rejecting side of the rule is never exercised.

The scan has the same shape. ScanIncludes opens each file and, in the same loop, counts lines, calls QuotedInclude and pushes the edge. The line number matters because Describe prints it, and it is what a developer follows to the offending include. Nothing confirms that the count starts at 1, or that lines without an include still advance it.

There is also a plain defect in the loop. A file whose top folder is missing from kLibraryOfFolder trips ASSERT_NE, and a fatal assertion returns from the test body. Every edge after that one goes unjudged. Someone who adds a new folder and a bad include together may see only the first problem, fix it, and then meet the second one on the next run.

Take two edges in this order: newfolder/x.cpp including base/y.h, then base/x.cpp at line 3 including scene/y.h. Under the present lines, the first edge fails the assertion with "newfolder/x.cpp lies in a folder the layers do not name", and the loop ends there. Under the new lines, that same sentence is reported, the loop goes on, and the second edge is reported as base/x.cpp:3 includes "scene/y.h".

I want the rule to be a function of one edge, and I have two choices for its result. A bool would be enough for the allowed and forbidden cases, but it would merge the unnamed folder with an ordinary violation. A string serves better: LayerComplaint returns an empty string when the edge is in order, and otherwise the text to show. The tree test then only compares that string with "", and gtest prints the complaint when they differ.

The order of decisions inside LayerComplaint has to stay as it is in the loop. A target without a slash is accepted first, before the includer's folder is looked up, because it names a file beside the includer. An unnamed includer folder comes next, and only then an unknown target folder, which counts as a third-party header. If I swapped the last two, a file in an unnamed folder could include a third-party header without being reported, which would loosen the present check.

For the scan, I separate reading text from walking directories. ScanText takes an std::istream, the file name to record and the vector to fill, while ScanIncludes keeps the directory walk and the extension filter. The alternative is to write a small tree into a temporary directory and scan it. That would cover the walk as well, but it brings clean-up and clashes between parallel runs into a test that needs only a few lines of text.

One small effect of the split is that fs::relative is computed once for each scanned file instead of once for each include found. The recorded name is the same, since neither the entry nor srcDir changes within a file. Files without any quoted include now get a relative path computed too, but this cost is negligible beside opening and reading them.

The sample text for the scan has seven lines. The includes that must be found are on lines 3, 4 and 7: an ordinary one, one with blanks around the '#' and a trailing comment, and one with no blank before the quote and no final newline. The other four lines are a pragma, an angle-bracket include, a commented-out include and an include whose quote never closes. I compare through Describe, so that the file, the line and the target are all pinned together with the printed form.

For the rule, the accepted samples cover an include that points down, one between two folders of the same library, one from main.cpp, one without a folder and one into an unknown folder such as vendor. The rejected samples include both directions between the engine and the sound library, because neither lies below the other. With models/x.cpp at line 3 including sound/y.h, LayerComplaint must return exactly what Describe gives, which is models/x.cpp:3 includes "sound/y.h".

The tables deserve a test as well, because the rule is only as good as its data. Each library that a folder belongs to needs its own row in kAllowedLibraries, otherwise the at call in the rule throws instead of giving a complaint. A row must not list its own library, since the rule handles that case separately. A row must also contain whatever the libraries it lists may include, so that being below holds through several steps.

The last two conditions together also exclude cycles. Suppose library a may include b, and b may include a. Then the row of b leads back to a, so the row of a would have to contain a, which the other condition forbids. I therefore need no separate graph search. The tables in use should probably satisfy all of this already, because they are meant to describe a strict stack with two neighbours in the middle.

The new cases do not need the LayeringTest fixture, because its SetUp scans the whole tree and these cases use only their own input. I put them in a separate suite, LayeringRules, which also keeps plain TEST cases from sharing a suite name with TEST_F cases, something gtest rejects. The opening comment should say that the scan and the library rule are themselves tested, so that whoever changes either one knows to extend the samples too.

@@ -1,6 +1,7 @@
 // The house plan's layers, kept by a scan of every #include of src/: the platform layer below the base
 // library, the base library below the engine and the sound layer, those below the game, and the game's
 // frameworks free of their clients. A new include that crosses a layer fails here with the file and line.
+// The scan and the library rule are also tried on invented sources, so that neither goes blind unnoticed.
 
 #include "support/testpaths.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
     return true;
 }
 
+// Adds the quoted includes of one source text, with their lines counted from 1.
+void ScanText(std::istream& in, const std::string& file, std::vector<IncludeEdge>& edges)
+{
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text))
+    {
+        ++line;
+        std::string target;
+        if (QuotedInclude(text, target))
+            edges.push_back({file, line, target});
+    }
+}
+
 std::vector<IncludeEdge> ScanIncludes(const fs::path& srcDir)
 {
     std::vector<IncludeEdge> edges;
@@ -76,15 +92,7 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text))
-        {
-            ++line;
-            std::string target;
-            if (QuotedInclude(text, target))
-                edges.push_back({fs::relative(entry.path(), srcDir).generic_string(), line, target});
-        }
+        ScanText(in, fs::relative(entry.path(), srcDir).generic_string(), edges);
     }
     return edges;
 }
@@ -92,6 +100,23 @@
 std::string Describe(const IncludeEdge& edge)
 {
     return edge.file + ":" + std::to_string(edge.line) + " includes \"" + edge.target + "\"";
+}
+
+// What is wrong with an include by the library tables; empty when it stays inside its library or points down.
+std::string LayerComplaint(const IncludeEdge& edge)
+{
+    // A relative include without a folder names a file beside the includer.
+    if (edge.target.find('/') == std::string::npos)
+        return {};
+    const auto from = kLibraryOfFolder.find(TopFolder(edge.file));
+    const auto to = kLibraryOfFolder.find(TopFolder(edge.target));
+    if (from == kLibraryOfFolder.end())
+        return edge.file + " lies in a folder the layers do not name";
+    if (to == kLibraryOfFolder.end())
+        return {}; // a system or third-party header written with quotes
+    if (from->second == to->second || kAllowedLibraries.at(from->second).count(to->second))
+        return {};
+    return Describe(edge);
 }
 
 class LayeringTest : public ::testing::Test
@@ -111,17 +136,7 @@
 {
     for (const auto& edge : m_Edges)
     {
-        // A relative include without a folder names a file beside the includer.
-        if (edge.target.find('/') == std::string::npos)
-            continue;
-        const auto from = kLibraryOfFolder.find(TopFolder(edge.file));
-        const auto to = kLibraryOfFolder.find(TopFolder(edge.target));
-        ASSERT_NE(from, kLibraryOfFolder.end()) << edge.file << " lies in a folder the layers do not name";
-        if (to == kLibraryOfFolder.end())
-            continue; // a system or third-party header written with quotes
-        if (from->second == to->second)
-            continue;
-        EXPECT_TRUE(kAllowedLibraries.at(from->second).count(to->second)) << Describe(edge);
+        EXPECT_EQ(LayerComplaint(edge), "");
     }
 }
 
@@ -162,3 +177,56 @@
         }
     }
 }
+
+TEST(LayeringRules, TheScanFindsQuotedIncludesWithTheirLines)
+{
+    std::istringstream in("#pragma once\n"
+                          "#include <string>\n"
+                          "#include \"base/a.h\"\n"
+                          "  #\tinclude \"world/b.h\" // trailing\n"
+                          "// #include \"gui/c.h\"\n"
+                          "#include \"open.h\n"
+                          "#include\"d.h\"");
+    std::vector<IncludeEdge> edges;
+    ScanText(in, "world/x.cpp", edges);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(Describe(edges[0]), "world/x.cpp:3 includes \"base/a.h\"");
+    EXPECT_EQ(Describe(edges[1]), "world/x.cpp:4 includes \"world/b.h\"");
+    EXPECT_EQ(Describe(edges[2]), "world/x.cpp:7 includes \"d.h\"");
+}
+
+TEST(LayeringRules, IncludesInsideALibraryOrDownwardPass)
+{
+    const std::vector<IncludeEdge> edges = {
+        {"base/x.cpp", 1, "platform/y.h"}, {"scene/x.cpp", 2, "render/y.h"}, {"gui/x.h", 3, "sound/y.h"},
+        {"main.cpp", 4, "app/entry.h"},    {"platform/x.cpp", 5, "y.h"},     {"base/x.h", 6, "vendor/y.h"},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(LayerComplaint(edge), "") << Describe(edge);
+}
+
+TEST(LayeringRules, IncludesUpwardOrAcrossAreReported)
+{
+    const std::vector<IncludeEdge> edges = {
+        {"platform/x.cpp", 1, "base/y.h"}, {"base/x.cpp", 2, "scene/y.h"},   {"models/x.cpp", 3, "sound/y.h"},
+        {"sound/x.cpp", 4, "render/y.h"},  {"render/x.cpp", 5, "world/y.h"},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(LayerComplaint(edge), Describe(edge));
+    const IncludeEdge unnamed = {"newfolder/x.cpp", 6, "base/y.h"};
+    EXPECT_EQ(LayerComplaint(unnamed), "newfolder/x.cpp lies in a folder the layers do not name");
+}
+
+TEST(LayeringRules, TheLibraryTablesFormLayers)
+{
+    for (const auto& folder : kLibraryOfFolder)
+        EXPECT_EQ(kAllowedLibraries.count(folder.second), 1u) << folder.first << " has no rule";
+    // No library below itself, and all that lies below a lower one: together these rule out cycles.
+    for (const auto& row : kAllowedLibraries)
+    {
+        EXPECT_EQ(row.second.count(row.first), 0u) << row.first << " lists itself";
+        for (const auto& lower : row.second)
+            for (const auto& lowest : kAllowedLibraries.at(lower))
+                EXPECT_EQ(row.second.count(lowest), 1u) << row.first << " over " << lower << " lacks " << lowest;
+    }
+}
